The dump row tests can miss faults or get stuck. A dump that no example set writes is skipped without a word, and a dump whose last line has no line break makes the test loop forever. The first misplaced row ends the test before the remaining examples are read. Entries for renamed rows and shared blocks can go stale unnoticed, and a header without a complete Record should fail plainly. Please close these gaps, make the message say how a row is misplaced, and cover the tests' own header and dump reading with small inputs of known outcome.

These tests judge the dumps by reading text: a record header on one side, the lines of a dump on the other. Their value depends on that reading being right, and on the tests noticing when they have read nothing. Several places in the present code fail on one count or the other, so I treat them as one job: the checks should neither pass blindly nor hang, and their readers should be tested themselves.

The clearest blind spot is in the test of the example dumps. For each example set and each file of a program it does `if (!outputs.count(file)) continue;`. The skip is needed, because the loop runs over the sets of both programs and a beef set has no reason to write CHECKD. But nothing counts what was skipped. If a dump were renamed, or no longer written at all, each set would be skipped for that file and the test would still be green.

I could walk only the sets of the matching program and demand each dump from each of them. `testutil::example_sets(Program p)` would allow that, but it claims more than I can support from this test, namely that no example set ever omits a dump. I prefer the weaker claim that each listed dump is found in at least one example. I record the file names as they are read and compare them with the lists after the loops. One set of names serves both programs, because CHECK, CHECKDhelp and CHECKD are distinct.

The second fault is in the loop that splits a dump into lines. It takes `text.find('\n', from)` as `end` and continues at `end + 1`. Take the text "ab = 1" with no line break after it. `find` returns `npos`, the line comes out correctly as "ab = 1", and then `npos + 1` wraps to 0. The condition `from < text.size()` holds again, the same line is read again, and `names` grows without end. A truncated dump is exactly the sort of thing this test should report, and here it would exhaust memory instead.

Taking the smaller of the `find` result and `text.size()` as the end cures this. For the same text `end` becomes 6, the name "ab" is stored once, `from` becomes 7 and the loop ends. For a text that does end in a line break, `find` always succeeds while `from` is inside the text, so the names are the same as today. I move the loop into a function of its own, since a loop buried in a test body can only be exercised through a full example run.

The third weakness is the `ASSERT_LT` in the block check. It is a fatal assertion inside four nested loops, so the first misplaced row returns from the whole test. The other examples, and possibly the other program, are then never looked at. Its message, "is written out of the table's order, or twice", also leaves the reader to find out which of the two it is, and it says the same of a name that the table does not contain.

Changing it to a non-fatal assertion alone would not do. After a miss, `at` has already run to the end of the table, so each later row would be reported too. The search therefore needs its own index, and `at` should move only when the row is found. With a table of a, b, c, d and blocks a, c, b, d, the present code passes a and c, runs to 4 while looking for b, and stops. The new code reports that b is written after c, which the table has later, keeps its place, and then finds d.

The three messages follow from what is known at a miss. A name that is nowhere in the table is no row of it. A name that already had a block is written in two blocks. Otherwise the row stands in the table before the current place, so `at` is above 0 and `table[at - 1]` is the later row that was found last. One row written far too early can still draw a message for several rows after it. I accept that, because the alternative is a longest-common-subsequence comparison, which is heavy for a test. The verdict does not change: there is a message in exactly the cases where the present assertion fails.

The lists of exceptions are guarded unevenly. An entry of `out_of_order` that no longer applies is reported today, but `written_as` only gives the row name to look for and contributes its values to the set `written`, and its keys are never required to be members. A stale entry there would go on excusing a row that belongs to no member. I add the membership check in the loop that already walks the list. For `one_block`, I require that the two rows be neighbours in the table, since merging rows that stand apart could hide a real fault of order. The one entry I know of, `ew0` with `ew`, is also held to be a neighbouring pair by the order test, so it should satisfy this.

The order test mixes finding neighbours in the wrong order with judging them against the list. I separate the finding into a function that returns the pairs, and the test then compares two sets in both directions. The comparison still goes through `lower`, so TT followed by `to` still counts as out of order, because "tt" sorts after "to". All three messages of that test keep their wording.

On the header side, the present function reads the file and parses it in one step, which means only the real headers can be given to it. I let the parser take the source text and a name for messages, and keep `declared_in` as the thin function that reads the file, so its caller is unaffected. The splitting of declarators at commas outside brackets becomes its own function, with the same depth counting.

The parser also checks only that `start` was found. If `end` is missing, the body runs on to the end of the source, and the resulting failures speak of odd names instead of the cause. If `start` is missing, it reports that but goes on parsing from a meaningless position. I make both cases one plain failure and return what has been read so far, which is nothing. The real headers must already contain the closing line: without it, the closing brace would be taken for a member with an empty name, and no row would match that.

The new tests should pin down values rather than the mere absence of failure. For the header, a small source holds a semicolon and a false declaration in comments, two declarators on one line, one list broken over two lines, a comma inside brackets, and a constant after the struct that must not count as a limit. For the dump, the same text is read with and without its final line break, and the empty text gives no names. For the blocks, each of the three messages is expected word for word, next to a sequence with a gap that must be accepted, because a row may write no line.

What I leave without a test of its own is the failure for a header without a complete `Record`. Catching an expected failure needs the extra googletest header for that purpose, and the branch is two lines long. The rest rests on pure functions over strings, so it needs no program run and costs next to nothing. The threshold that more than half of the table's rows write a line stays as it is, because I have no ground in this code for a sharper number.

@@ -3,7 +3,9 @@
 // row, or is one of the few the dump leaves out, each said why; the rows stand
 // in the order of their names, but where the file's own order is otherwise,
 // each such place listed; and what a run of every example set writes has
-// each row's lines in one block, in the order of the table.
+// each row's lines in one block, in the order of the table. Each dump is read
+// in one example at least, the listed exceptions are ones that still apply, and
+// what reads the headers and the dumps here is held against small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +51,36 @@
     return d.substr(i, j - i);
 }
 
-Declared declared_in(const std::string& header)
-{
-    const std::string code = testutil::code_only(testutil::read_file(std::string(SOURCE_DIR) + "/" + header));
+// The names of a list of declarators ("bwf, bwm[J]"), separated by commas outside brackets.
+std::vector<std::string> names_in_list(const std::string& list)
+{
+    std::vector<std::string> names;
+    int depth = 0;
+    size_t piece = 0;
+    for (size_t k = 0; k <= list.size(); ++k) {
+        if (k < list.size() && list[k] == '[')
+            ++depth;
+        if (k < list.size() && list[k] == ']')
+            --depth;
+        if (k == list.size() || (list[k] == ',' && depth == 0)) {
+            names.push_back(name_in(list.substr(piece, k - piece)));
+            piece = k + 1;
+        }
+    }
+    return names;
+}
+
+// What the text of a record header declares; where names the header in a message.
+Declared declared_in_source(const std::string& source, const std::string& where)
+{
+    const std::string code = testutil::code_only(source);
     Declared d;
     const size_t start = code.find("struct Record {");
     const size_t end = code.find("\n};", start);
-    EXPECT_NE(start, std::string::npos) << header;
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << where << " has no struct Record, or not its closing line";
+        return d;
+    }
     // the program's limits: constexpr int NAME = value
     for (size_t at = code.find("constexpr int "); at < start; at = code.find("constexpr int ", at + 1))
         d.limits.insert(name_in(code.substr(at + 14, 40)));
@@ -65,23 +90,17 @@
         const std::string stmt = trim(body.substr(from, semi - from));
         if (stmt.empty())
             continue;
-        // the type, then the declarators separated by commas outside brackets
+        // the type, then the declarators
         const size_t blank = stmt.find_first_of(" \t\n");
-        std::string rest = stmt.substr(blank + 1);
-        int depth = 0;
-        size_t piece = 0;
-        for (size_t k = 0; k <= rest.size(); ++k) {
-            if (k < rest.size() && rest[k] == '[')
-                ++depth;
-            if (k < rest.size() && rest[k] == ']')
-                --depth;
-            if (k == rest.size() || (rest[k] == ',' && depth == 0)) {
-                d.fields.push_back(name_in(rest.substr(piece, k - piece)));
-                piece = k + 1;
-            }
-        }
+        for (const std::string& name : names_in_list(stmt.substr(blank + 1)))
+            d.fields.push_back(name);
     }
     return d;
+}
+
+Declared declared_in(const std::string& header)
+{
+    return declared_in_source(testutil::read_file(std::string(SOURCE_DIR) + "/" + header), header);
 }
 
 // A program's dump, as the test sees it.
@@ -179,6 +198,65 @@
     return runs;
 }
 
+// The neighbouring rows that stand against the order of names, capitals taken as small letters.
+std::set<std::pair<std::string, std::string>> against_order(const std::vector<std::string>& rows)
+{
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (lower(rows[i]) > lower(rows[i + 1]))
+            pairs.insert({rows[i], rows[i + 1]});
+    return pairs;
+}
+
+// The place of a name, from 0; the number of names where it is not among them.
+size_t place_of(const std::vector<std::string>& names, const std::string& name)
+{
+    size_t k = 0;
+    while (k < names.size() && names[k] != name)
+        ++k;
+    return k;
+}
+
+// The row name of each line of a dump: what stands before its first index or
+// blank. Empty lines are passed over; the last line may lack its line break.
+std::vector<std::string> names_of_lines(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (!line.empty())
+            names.push_back(line.substr(0, line.find_first_of("[ ")));
+        from = end + 1;
+    }
+    return names;
+}
+
+// What is wrong with the blocks of a dump against the order of the table, one
+// message per block out of its place; a row of the table may have no block.
+std::vector<std::string> misplaced(const std::vector<std::string>& blocks, const std::vector<std::string>& table)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> written;
+    size_t at = 0; // the row of the table after the last one found
+    for (const std::string& n : blocks) {
+        size_t k = at;
+        while (k < table.size() && table[k] != n)
+            ++k;
+        if (k < table.size())
+            at = k + 1;
+        else if (place_of(table, n) == table.size())
+            faults.push_back(n + " is no row of the table");
+        else if (written.count(n))
+            faults.push_back(n + " is written in two blocks");
+        else
+            faults.push_back(n + " is written after " + table[at - 1] + ", which the table has later");
+        written.insert(n);
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(DumpRows, EveryMemberOfTheRecordHasItsRowOrIsLeftOutForAReason)
@@ -202,8 +280,10 @@
         for (const auto& [f, why] : d.left_out)
             EXPECT_TRUE(fields.count(f)) << f << " is listed as left out (" << why << ") but is no member";
         std::set<std::string> written;
-        for (const auto& [f, as] : d.written_as)
+        for (const auto& [f, as] : d.written_as) {
+            EXPECT_TRUE(fields.count(f)) << f << " is listed as written as " << as << " but is no member";
             written.insert(as);
+        }
         // Every row writes a member or one of the program's limits, and only
         // rows that write a member in more than one form stand twice.
         for (const std::string& row : std::set<std::string>(rows.begin(), rows.end()))
@@ -232,15 +312,12 @@
     for (const Dump& d : dumps) {
         SCOPED_TRACE(d.program);
         const std::vector<std::string> rows = runs_of(d.rows(), {});
-        std::set<std::pair<std::string, std::string>> seen;
-        for (size_t i = 0; i + 1 < rows.size(); ++i)
-            if (lower(rows[i]) > lower(rows[i + 1])) {
-                EXPECT_TRUE(d.out_of_order.count({rows[i], rows[i + 1]}))
-                    << rows[i + 1] << " after " << rows[i] << ": out of the order of names";
-                seen.insert({rows[i], rows[i + 1]});
-            }
+        const std::set<std::pair<std::string, std::string>> found = against_order(rows);
+        for (const auto& pair : found)
+            EXPECT_TRUE(d.out_of_order.count(pair))
+                << pair.second << " after " << pair.first << ": out of the order of names";
         for (const auto& pair : d.out_of_order)
-            EXPECT_TRUE(seen.count(pair)) << pair.second << " no longer follows " << pair.first;
+            EXPECT_TRUE(found.count(pair)) << pair.second << " no longer follows " << pair.first;
         // a row's name stands once, or twice side by side
         std::set<std::string> once;
         for (const std::string& r : rows)
@@ -248,8 +325,26 @@
     }
 }
 
+// Rows taken as one block must be neighbours: taking rows that stand apart as
+// one would hide lines out of their order.
+TEST(DumpRows, RowsListedAsOneBlockAreNeighboursInTheTable)
+{
+    for (const Dump& d : dumps) {
+        SCOPED_TRACE(d.program);
+        const std::vector<std::string> rows = runs_of(d.rows(), {});
+        for (const auto& [row, block] : d.one_block) {
+            const size_t a = place_of(rows, row);
+            const size_t b = place_of(rows, block);
+            EXPECT_LT(a, rows.size()) << row << " is listed in the block of " << block << " but is no row";
+            EXPECT_LT(b, rows.size()) << block << " is listed as the block of " << row << " but is no row";
+            EXPECT_TRUE(a + 1 == b || b + 1 == a) << row << " and " << block << " are no neighbours";
+        }
+    }
+}
+
 TEST(DumpRows, EachRowOfAnExampleDumpIsOneBlockInTheTablesOrder)
 {
+    std::set<std::string> examined; // the dumps that some example set writes
     for (const Dump& d : dumps)
         for (const std::string& set : testutil::example_sets()) {
             const auto& outputs = testutil::example_outputs(set);
@@ -257,26 +352,75 @@
                 if (!outputs.count(file))
                     continue;
                 SCOPED_TRACE(set + " " + file);
-                std::vector<std::string> names;
-                const std::string& text = outputs.at(file);
-                size_t from = 0;
-                while (from < text.size()) {
-                    size_t end = text.find('\n', from);
-                    const std::string line = text.substr(from, end - from);
-                    if (!line.empty())
-                        names.push_back(line.substr(0, line.find_first_of("[ ")));
-                    from = end + 1;
-                }
+                examined.insert(file);
+                const std::vector<std::string> names = names_of_lines(outputs.at(file));
                 const std::vector<std::string> table = runs_of(d.rows(), d.one_block);
                 const std::vector<std::string> got = runs_of(names, d.one_block);
-                size_t at = 0;
-                for (const std::string& n : got) {
-                    while (at < table.size() && table[at] != n)
-                        ++at;
-                    ASSERT_LT(at, table.size()) << n << " is written out of the table's order, or twice";
-                    ++at;
-                }
+                for (const std::string& fault : misplaced(got, table))
+                    ADD_FAILURE() << fault;
                 EXPECT_GT(got.size(), table.size() / 2) << "most rows write some line";
             }
         }
-}
+    for (const Dump& d : dumps)
+        for (const std::string& file : d.files)
+            EXPECT_TRUE(examined.count(file)) << "no example set writes " << file << " of " << d.program;
+}
+
+// The readers and checks above, held against small texts whose outcome is plain.
+
+TEST(DumpRows, TheMembersAndLimitsOfAHeaderAreRead)
+{
+    const Declared d = declared_in_source("constexpr int ROWS = 4; // rows; not columns\n"
+                                          "constexpr int COLS = 3;\n"
+                                          "struct Record {\n"
+                                          "    // ---- a heading; with, commas ----\n"
+                                          "    int one;   // a remark; int ghost;\n"
+                                          "    float two, three[ROWS];\n"
+                                          "    double four[ROWS][COLS],\n"
+                                          "           five;\n"
+                                          "    char six[size(2, 3)], seven;\n"
+                                          "};\n"
+                                          "constexpr int LATER = 5;\n",
+                                          "a small header");
+    const std::vector<std::string> fields = {"one", "two", "three", "four", "five", "six", "seven"};
+    const std::set<std::string> limits = {"COLS", "ROWS"};
+    EXPECT_EQ(d.fields, fields);
+    EXPECT_EQ(d.limits, limits);
+}
+
+TEST(DumpRows, TheNamesOfADumpsLinesAreReadToItsEnd)
+{
+    const std::vector<std::string> names = {"ab", "ab", "cd"};
+    const std::string text = "ab = 1\nab[1][2] = 3\n\ncd[4] = 5";
+    EXPECT_EQ(names_of_lines(text + "\n"), names);
+    EXPECT_EQ(names_of_lines(text), names) << "the last line without its line break";
+    EXPECT_TRUE(names_of_lines("").empty());
+}
+
+TEST(DumpRows, NeighboursOfOneNameOrOneBlockAreOneRun)
+{
+    const std::vector<std::string> names = {"ew0", "ew0", "ew", "ewb", "ew"};
+    const std::vector<std::string> apart = {"ew0", "ew", "ewb", "ew"};
+    const std::vector<std::string> as_one = {"ew", "ewb", "ew"};
+    EXPECT_EQ(runs_of(names, {}), apart);
+    EXPECT_EQ(runs_of(names, {{"ew0", "ew"}}), as_one);
+}
+
+TEST(DumpRows, RowsAgainstTheOrderOfNamesAreFound)
+{
+    const std::set<std::pair<std::string, std::string>> pairs = {{"TT", "to"}, {"wccal", "wcc"}};
+    EXPECT_EQ(against_order({"tdry", "TT", "to", "wccal", "wcc"}), pairs);
+    EXPECT_TRUE(against_order({"a", "B", "c"}).empty()) << "capitals count as small letters";
+}
+
+TEST(DumpRows, ABlockOutOfItsPlaceIsNamedWithItsFault)
+{
+    const std::vector<std::string> table = {"a", "b", "c", "d"};
+    const std::vector<std::string> twice = {"a is written in two blocks"};
+    const std::vector<std::string> late = {"b is written after c, which the table has later"};
+    const std::vector<std::string> unknown = {"x is no row of the table"};
+    EXPECT_TRUE(misplaced({"a", "c", "d"}, table).empty()) << "a row may write no line";
+    EXPECT_EQ(misplaced({"a", "b", "a", "c"}, table), twice);
+    EXPECT_EQ(misplaced({"a", "c", "b", "d"}, table), late);
+    EXPECT_EQ(misplaced({"a", "x", "b"}, table), unknown);
+}
